The search tests cover too little of what Locate and Lookup promise. Every Locate case starts on the last record only, so a search that depends on where the table stands could go unnoticed. Lookup is never tried while a filter or a range is in force, although one test's name claims it. No search runs in a linked detail table or on its master. Please cover searches from every record of the view, in filtered and ranged views, in a detail table and on a master, without dropping any existing check.

LocateTest opens the table, calls Last, remembers the Id in before and runs one Locate. When the options are plain, it calls Last again and runs one Lookup. Every case therefore begins on a single record, the last one of the active index. The claim in the test name, FindsTheFirstMatchOrStays, is about the first match in the view, but it is proven from one position only.

That position is a sensible first choice, because a search that only looked forward from the current record would miss most matches. It says nothing about the other positions, though. An implementation could treat the first record specially, or fail when the current record is one in the middle, and these cases would still pass. A failed Locate is likewise only shown to stay on the last record.

The second weakness is in LookupAnswersNullsAndSkipsTheFilteredAndTheRanged. Once the filter is on, the test calls Locate for Carla and for Dag, and once the range is set it calls Locate for Oslo and for Bergen. Lookup is not called in either part. The name promises something that the body does not check.

The master/detail tests have a similar gap. They move the master with Next, First, Last and Prior and read the detail's columns, but they never search either table. A linked detail is a restricted view, so a name from another city should not be found in it. A Locate on the master is also a move, and the detail should follow it.

I want one routine that states what a correct search is, and I want every test to go through it. ExpectFound takes a table, the key fields, the values, the options and the expected Id, where 0 means no match. It reads the Ids of the view with Column, then puts the table on each of those records in turn and searches from there. The helper lives in a small fixture class, SearchTest, which LocateTest, the new view tests and MasterDetailTest all derive from.

The simpler alternative is to add First beside Last in the existing test body. That covers two positions instead of one, and it leaves the filtered, ranged and linked tests to repeat the same checks by hand. A parameter for the starting record would also work, but it multiplies the number of instances and needs the view's size before the table exists. A loop with SCOPED_TRACE naming the starting Id gives the same information on a failure.

All the old checks stay. Locate must still answer whether there is a match, and the current Id must be either the match or the starting one. Lookup must still answer the same Id and leave the current record alone. Lookup has no options parameter, so it is still skipped for cases that ignore case or accept a partial key. The last record is one of the starting positions, so what is proven today remains proven.

Take a search for the name Carla with no options and an expected Id of 3. At present the table stands on Id 6, Locate moves it to 3, and the case ends after one Lookup. With the new routine the same search also runs from Ids 1 to 5, and it must end on 3 each time. When the start is 3 itself, the search must find the record it already stands on. For a search that matches nothing, the table must remain on each of the six starting records.

For restricted views I add a second table of cases. Each one gives an index, an optional filter, an optional range and the Ids that the view should show. Checking these Ids first matters, because a search that finds nothing proves little if the filter or the range did not do what the case assumes. The expected Ids also make each case readable without working out the view from the people's data.

The most useful of these cases search for age 31 together with Oslo, which matches both Anna, Id 1, and Anders, Id 6. In an unrestricted view the first match is 1. With the filter Id > 1 the answer has to be 6, and a primary-key range from 2 to 6 must give the same answer. A search that stopped at the first hidden match would report nothing, while one that ignored the restriction would report 1, so both mistakes are caught. Two more cases set a filter and a range together.

I keep the new restricted searches to key fields that no index serves for an exact match: Name alone, and Age with City. TTarnDBDataSet documents that such searches scan the records with an expression filter. Locate is already checked that way under a filter, so these expectations follow from behaviour the tests rely on today. Whether Lookup passes over hidden records when it goes through a fitting index is a separate question that still has to be checked, and I do not want to assert it here.

In the detail table, Bergen shows Ids 5 and 2. A search for bert must therefore find 2, and a search for Anna must find nothing. After the master moves to Oslo, the two results swap, with Anna found as 1. Once the link is cut, Carla must be found although the master still stands on Bergen. A freshly posted record must be found too, so Eva is searched for right after her post.

On the master side, Locate for Oslo must bring Ids 6, 1 and 3 into the detail. A Lookup for Molde and a failed Locate for an unknown city must leave the master on Oslo, with the detail still showing the same three records. A further Locate for Bergen then brings back 5 and 2. This pins down that the detail follows a successful search, and that a search which does not move the master changes nothing below it.

ExpectFound needs at least one record to start from, so it asserts that the view is not empty instead of passing silently. The file already uses std::optional and std::unique_ptr through other headers, and the helper adds std::size_t, so I include the three standard headers directly. The comment about starting on Id 6 also has to change, since it would otherwise describe the old test.

@@ -1,7 +1,11 @@
-// Locate and Lookup over indexes and without them, and master/detail links.
+// Locate and Lookup over indexes and without them, in filtered, ranged and linked views, and
+// master/detail links.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,37 +54,100 @@
     {"PrimaryKey", "ByName", "Id", {"4"}, {}, 4},
 };
 
+// Tries one search from every record of the table's view.
+class SearchTest : public TableTest {
+ protected:
+  // Makes the record at position (0 = the first) of the view current.
+  static void StandOn(TTarnTable& table, std::size_t position) {
+    table.First();
+    for (std::size_t i = 0; i < position; ++i) table.Next();
+  }
+
+  // Locate must end on the record id, or answer false and stay when id is 0. Lookup takes no
+  // options, so it is tried only without them; it must find the same record and never move.
+  static void ExpectFound(TTarnTable& table, const char* fields, const TFieldValues& values,
+                          const TLocateOptions& options, int id) {
+    const Strings ids = Column(table, "Id");
+    ASSERT_FALSE(ids.empty()) << "no record to start from";
+    for (std::size_t start = 0; start < ids.size(); ++start) {
+      SCOPED_TRACE("from Id " + ids[start]);
+      StandOn(table, start);
+      EXPECT_EQ(table.Locate(fields, values, options), id != 0);
+      EXPECT_EQ(table.FieldByName("Id").AsString(), id != 0 ? std::to_string(id) : ids[start]);
+      if (options.CaseInsensitive || options.PartialKey) continue;
+      StandOn(table, start);
+      const std::optional<TFieldValues> found = table.Lookup(fields, values, "Id;Name");
+      EXPECT_EQ(found.has_value(), id != 0);
+      if (found) {
+        EXPECT_EQ((*found)[0], std::to_string(id));
+      }
+      EXPECT_EQ(table.FieldByName("Id").AsString(), ids[start]);
+    }
+  }
+};
+
 // The fixture writes the People table anew for each parameter, so no case sees another case's
 // changes.
-class LocateTest : public TableTest, public ::testing::WithParamInterface<TLocateCase> {};
-
-// The cursor starts on the last record, Id 6. A failed Locate must leave it on 6, and a found
-// record must move it. For example, "ExactName" moves it to 3.
+class LocateTest : public SearchTest, public ::testing::WithParamInterface<TLocateCase> {};
+
+// The cursor starts on each of the six records in turn. A failed Locate must leave it there, and a
+// found record must become current. For example, "ExactName" always ends on 3.
 TEST_P(LocateTest, FindsTheFirstMatchOrStays) {
   const TLocateCase& c = GetParam();
   auto table = NewTable();
   table->SetIndexName(c.IndexName);
   table->Open();
-  table->Last();
-  const int before = table->FieldByName("Id").AsInteger();
-  const bool found = table->Locate(c.Fields, c.Values, c.Options);
-  EXPECT_EQ(found, c.Id != 0);
-  EXPECT_EQ(table->FieldByName("Id").AsInteger(), c.Id != 0 ? c.Id : before);
-  // Lookup finds the same record and leaves the current one alone.
-  if (!c.Options.CaseInsensitive && !c.Options.PartialKey) {
-    table->Last();
-    const std::optional<TFieldValues> values = table->Lookup(c.Fields, c.Values, "Id;Name");
-    EXPECT_EQ(values.has_value(), c.Id != 0);
-    if (values) {
-      EXPECT_EQ((*values)[0], std::to_string(c.Id));
-    }
-    EXPECT_EQ(table->FieldByName("Id").AsInteger(), before);
-  }
+  ExpectFound(*table, c.Fields, c.Values, c.Options, c.Id);
 }
 
 // Each instance is named after its case, so every Name must stay unique and made of letters only.
 INSTANTIATE_TEST_SUITE_P(Cases, LocateTest, ::testing::ValuesIn(LocateCases),
                          [](const ::testing::TestParamInfo<TLocateCase>& info) { return info.param.Name; });
+
+struct TViewCase {
+  const char* Name;
+  const char* IndexName;    // the table's active index
+  const char* Filter;       // nullptr = not filtered
+  TFieldValues RangeStart;  // no values = no range
+  TFieldValues RangeEnd;
+  Strings Ids;  // the records the view shows, in order
+  const char* Fields;
+  TFieldValues Values;
+  int Id;  // the record found; 0 = none
+};
+
+// Anna, 1, and Anders, 6, are both 31 and live in Oslo, so hiding Anna leaves Anders to be found.
+// No index fits these key fields for an exact search.
+const TViewCase ViewCases[] = {
+    {"FilterHidesTheOnlyMatch", "", "Id > 3", {}, {}, {"4", "5", "6"}, "Name", {"Carla"}, 0},
+    {"FilterKeepsTheNullName", "", "Id > 3", {}, {}, {"4", "5", "6"}, "Name", {std::nullopt}, 5},
+    {"FilterHidesTheFirstMatch", "", "Id > 1", {}, {}, {"2", "3", "4", "5", "6"}, "Age;City", {"31", "Oslo"}, 6},
+    {"RangeHidesTheOnlyMatch", "ByAge", nullptr, {"40"}, {"50"}, {"2", "4"}, "Name", {"Anna"}, 0},
+    {"RangeKeepsTheOnlyMatch", "ByAge", nullptr, {"40"}, {"50"}, {"2", "4"}, "Name", {"Dag"}, 4},
+    {"RangeHidesTheFirstMatch", "", nullptr, {"2"}, {"6"}, {"2", "3", "4", "5", "6"}, "Age;City", {"31", "Oslo"}, 6},
+    {"RangeAndFilterLeaveOneMatch", "ByAge", "Id > 1", {"30"}, {"50"}, {"6", "2", "4"}, "Age;City", {"31", "Oslo"}, 6},
+    {"FilterHidesWhatTheRangeKeeps", "ByAge", "Id > 1", {"30"}, {"50"}, {"6", "2", "4"}, "Name", {"Anna"}, 0},
+};
+
+class ViewSearchTest : public SearchTest, public ::testing::WithParamInterface<TViewCase> {};
+
+// The view is checked first: a search that finds nothing proves little in a view that is wrong.
+TEST_P(ViewSearchTest, FindsOnlyWhatTheViewShows) {
+  const TViewCase& c = GetParam();
+  auto table = NewTable();
+  table->SetIndexName(c.IndexName);
+  table->Open();
+  if (c.Filter != nullptr) {
+    table->SetFilter(c.Filter);
+    table->SetFiltered(true);
+  }
+  if (!c.RangeStart.empty()) table->SetRange(c.RangeStart, c.RangeEnd);
+  EXPECT_EQ(Column(*table, "Id"), c.Ids);
+  ExpectFound(*table, c.Fields, c.Values, {}, c.Id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewSearchTest, ::testing::ValuesIn(ViewCases),
+                         [](const ::testing::TestParamInfo<TViewCase>& info) { return info.param.Name; });
 
 // After Open the cursor is on Id 1, and Lookup leaves it there. Dag's City comes back as null and
 // his Age as "45".
@@ -98,6 +165,9 @@
   // The filter hides Carla, who is 27. Dag, who is 45, passes it.
   EXPECT_FALSE(table->Locate("Name", {"Carla"}));
   EXPECT_TRUE(table->Locate("Name", {"Dag"}));
+  // Lookup sees the same records.
+  EXPECT_FALSE(table->Lookup("Name", {"Carla"}, "Id").has_value());
+  EXPECT_TRUE(table->Lookup("Name", {"Dag"}, "Id").has_value());
   table->SetFiltered(false);
   // So does a range.
   table->SetIndexName("ByAge");
@@ -107,12 +177,14 @@
   EXPECT_FALSE(table->Locate("City", {"Oslo"}));
   EXPECT_TRUE(table->Locate("City", {"Bergen"}));
   EXPECT_EQ(table->FieldByName("Id").AsInteger(), 2);
+  EXPECT_FALSE(table->Lookup("Name", {"Carla"}, "Id").has_value());
+  EXPECT_TRUE(table->Lookup("Name", {"bert"}, "Id").has_value());
   // A field name the table does not have raises EDatabaseError.
   EXPECT_THROW(table->Locate("Nothing", {"x"}), tarn::EDatabaseError);
 }
 
 // Cities (master) and People (detail) linked by City.
-class MasterDetailTest : public TableTest {
+class MasterDetailTest : public SearchTest {
  protected:
   // Cities is left on Bergen before the link is made, so the detail opens on Bergen's people.
   // People is ordered by City, and its MasterFields ties that field to the current city.
@@ -163,6 +235,8 @@
   // Cutting the link shows the whole table again.
   People->SetMasterSource(nullptr);
   EXPECT_EQ(People->RecordCount(), 6);
+  // Carla of Oslo is found again, although the master stands on Bergen.
+  ExpectFound(*People, "Name", {"Carla"}, {}, 3);
 }
 
 // The new record gets the master's City without counting as modified. Once posted, it joins the
@@ -177,6 +251,7 @@
   People->FieldByName("Name").SetAsString("Eva");
   People->Post();
   EXPECT_EQ(Column(*People, "Name"), (Strings{"Anders", "Anna", "Carla", "Eva"}));
+  ExpectFound(*People, "Name", {"Eva"}, {}, 7);
   Cities.Prior();  // Molde
   People->Insert();
   People->FieldByName("Id").SetAsInteger(8);
@@ -188,6 +263,33 @@
   Cities.First();
   Cities.Next();
   EXPECT_EQ(People->FieldByName("Name").AsString(), "Finn");
+}
+
+// The link restricts the detail as a range does: bert lives in Bergen and Anna in Oslo, and each is
+// found only while the master stands on that city.
+TEST_F(MasterDetailTest, ASearchOfTheDetailStaysWithinTheMastersCity) {
+  People->Open();
+  ExpectFound(*People, "Name", {"bert"}, {}, 2);
+  ExpectFound(*People, "Name", {"Anna"}, {}, 0);
+  Cities.Last();  // Oslo
+  ExpectFound(*People, "Name", {"bert"}, {}, 0);
+  ExpectFound(*People, "Name", {"Anna"}, {}, 1);
+}
+
+// The detail follows a Locate of the master. A Lookup and a failed Locate leave the master, and so
+// the detail's records, as they are.
+TEST_F(MasterDetailTest, TheDetailFollowsASearchOfTheMaster) {
+  People->Open();
+  EXPECT_TRUE(Cities.Locate("City", {"Oslo"}));
+  EXPECT_EQ(Column(*People, "Id"), (Strings{"6", "1", "3"}));
+  const std::optional<TFieldValues> molde = Cities.Lookup("City", {"Molde"}, "City;Country");
+  ASSERT_TRUE(molde.has_value());
+  EXPECT_EQ(*molde, (TFieldValues{"Molde", "Norway"}));
+  EXPECT_FALSE(Cities.Locate("City", {"Paris"}));
+  EXPECT_EQ(Cities.FieldByName("City").AsString(), "Oslo");
+  EXPECT_EQ(Column(*People, "Id"), (Strings{"6", "1", "3"}));
+  EXPECT_TRUE(Cities.Locate("City", {"Bergen"}));
+  EXPECT_EQ(Column(*People, "Id"), (Strings{"5", "2"}));
 }
 
 // Both the direct link to itself and the chain People to third to People are refused. The message
